The Standard MIDI File reader tests load their songs from bytes in memory, and the one path they pass to LoadFromFile names a file that does not exist. So no test here opens a real file, although loading by path is a public entry point of TMidiSong. A fault in reading from disk, such as altered bytes or a refusal that fails to name the file, would pass unnoticed here. Please cover real files: common refusals with their reasons, a file cut short, a text holding all 256 byte values, and a song that must match its in-memory load and replace the previous song. The tests should clean up their files.

TMidiSong has two ways in: LoadFromFile takes a path and LoadFromMemory takes bytes with a name for messages. The test helper LoadBytes calls LoadFromMemory. The LoadFromFile call in MissingFileNamesTheFile passes "/nonexistent/folder/song.mid", which fails at the open. That test pins down the message for a missing file, but it says nothing about what happens once a file is open.

The declaration of LoadFromFile says that it replaces the song by the file's content and either returns true or throws EMidiError. LoadFromMemory is described as the same from bytes in memory. The two probably share the parser, so I do not want to repeat the whole suite on disk. What differs is getting the bytes off the disk and passing the name on, and a few well-chosen cases can check that.

The tests need a real file, so I add a small class, TDiskFile, which writes given bytes and removes the file in its destructor. An RAII object suits this better than a remove call at the end of each test, because an ASSERT that fails returns early and would skip such a call. The destructor uses the std::filesystem::remove overload with an error_code, so a failed deletion cannot throw out of a destructor.

The file goes into ::testing::TempDir(), joined through std::filesystem::path so that it does not matter whether the folder ends with a separator. The running test's name goes in front of the file name. Test runners often start each test as its own process in parallel, and a fixed name such as "refused.mid" could then be overwritten by one test while another reads it. Within one test, two files alive at the same time need different names, and the class comment says so.

Writing must be binary, since the point is to know exactly which bytes are on disk. The constructor closes the stream and then checks good(), so a full disk or a read-only folder shows up as a write failure with the path. I use EXPECT_TRUE there because the ASSERT macros contain a return statement that a constructor does not accept.

For refusals I add ExpectRefusedFromDisk beside the existing ExpectRefused. Another way would be to let ExpectRefused try both entry points on every call. That would send the long list of format cases through the disk too, and those cases concern the parser rather than the path. A separate helper keeps the in-memory checks as they are and makes the choice of disk cases deliberate.

The helper looks for "refused.mid" in the message and not for the full path. The header promises that an EMidiFileError names the file, but it does not say whether a content error carries the folder as well. The file name is enough to tell the user which file is broken, and the check does not tie the reader to more than that. It also looks for the reason.

The disk refusals cover plain text, a header cut after its eleventh byte, division 0, the SMPTE division 0xE728 and a header with no track. Their expected fragments are "MThd", "end of data", "division is 0", "SMPTE" and "no events". As an example, the text "not a midi" written to disk must give an EMidiFileError that contains both "refused.mid" and "MThd". With the present tests, a LoadFromFile that dropped the name for such a file would not be caught here.

A file cut short is the most likely damage on a real disk, for instance after an interrupted copy. I take the bytes of OneNote and drop the last five. The track body is 13 bytes: four for the note-on, five for the note-off and four for the end of track. Eight bytes remain, so the note-off has its status and key but lacks its velocity. Loading must still succeed with one event at tick 0, and one line in TrackErrors must contain "end of data". No beat is expected, because the song length is 0.

Byte fidelity needs its own case. A file opened in text mode can, on Windows, lose the 0x0D of a 0x0D 0x0A pair or end early at 0x1A, and code that treats the content as a C string stops at 0x00. A text meta event that holds the values 0 to 255 once each covers these values together. GetText must return the same 256 characters, and the note behind the text must be at tick 5. That tick shows that the reader is still aligned after the long text.

The last case compares a complete song loaded both ways. It has a conductor track with a name, a 3/4 signature and two tempos, and a melody track with a port, a lyric and a note. To compare the lists I add ItemLines, which turns each item into its tick, time, class name and description. A difference then appears in the test output as readable text and not merely as a false comparison.

Comparing two loads alone would also pass if both were wrong in the same way, so I fix the end as well. At division 480, a tempo of 600000 gives 1.25 ms per tick, so the second tempo at tick 960 falls at 1200 ms. The remaining 480 ticks run at 0.625 ms each and add 300 ms. SongLength is therefore 1440 and EndTime is 1500. Port 1 means two port records, since EnsurePort creates the records from 0 up to the given port.

In that test the song that reads the file first loads a OneNote file from memory. If loading by path kept old events or tracks, ItemLines or the track count would differ from the fresh in-memory song. The current beat, rhythm and tempo are checked too, because the header describes LoadFromFile as replacing the whole song, and the player starts from these values.

The new code needs the filesystem, fstream and system_error headers, and the rest comes from the standard library, GoogleTest and the headers already in use. I leave the reader itself alone. These cases state what its declarations already promise, so they should pass with the reader as it stands. They matter when someone later changes how a file is opened or read.

@@ -2,7 +2,10 @@
 // events and their classes, the recognition patterns, timing and beats.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "midi/midi_errors.h"
 #include "recording_song.h"
@@ -30,12 +33,65 @@
   }
 }
 
+// A real file holding Bytes, in the folder for temporary files; deleted at the end of its scope.
+// Files that exist at the same time in one test need different names.
+class TDiskFile {
+ public:
+  TDiskFile(const std::string& Name, const TBytes& Bytes) {
+    // The test's name goes in front, so tests running in parallel do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_path = (std::filesystem::path(::testing::TempDir()) / (test + "_" + Name)).string();
+    std::ofstream out(m_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  TDiskFile(const TDiskFile&) = delete;
+  TDiskFile& operator=(const TDiskFile&) = delete;
+  ~TDiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// As ExpectRefused, but Bytes are written to a real file and loaded by its path.
+void ExpectRefusedFromDisk(const TBytes& Bytes, const std::string& Fragment) {
+  const TDiskFile file("refused.mid", Bytes);
+  TMidiSong song;
+  try {
+    song.LoadFromFile(file.Path());
+    FAIL() << "loaded from disk; expected: " << Fragment;
+  } catch (const EMidiFileError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("refused.mid"), std::string::npos) << message;
+    EXPECT_NE(message.find(Fragment), std::string::npos) << message;
+  }
+}
+
 // Note-on at Delta, note-off 480 ticks later, then end of track: two channel events per track,
 // which later tests count through ChannelEvents. With division 480 the note lasts one quarter.
 TTrackBuilder OneNote(uint32_t Delta = 0, int Channel = 0) {
   TTrackBuilder track;
   track.NoteOn(Delta, Channel, 60, 100).NoteOff(480, Channel, 60).EndOfTrack();
   return track;
+}
+
+// Each item of the song list as "tick time class description", in list order.
+std::vector<std::string> ItemLines(const TMidiSong& Song) {
+  std::vector<std::string> lines;
+  for (auto* item : Song.Events) {
+    std::string text;
+    item->Describe(text);
+    lines.push_back(std::to_string(item->Tick) + " " + std::to_string(item->Time) + " " +
+                    item->ClassName() + " " + text);
+  }
+  return lines;
 }
 
 // Ticks in the order the items are given, so a comparison also checks the list order.
@@ -86,6 +142,16 @@
   } catch (const EMidiFileError& error) {
     EXPECT_NE(std::string(error.what()).find("/nonexistent/folder/song.mid"), std::string::npos);
   }
+}
+
+TEST(SmfRefused, FilesOnDiskAreRefusedWithNameAndReason) {
+  // The files exist and open, so each refusal comes from the content: plain text, a header cut
+  // after 11 bytes, two unusable divisions and a header without a track.
+  ExpectRefusedFromDisk({'n', 'o', 't', ' ', 'a', ' ', 'm', 'i', 'd', 'i'}, "MThd");
+  ExpectRefusedFromDisk({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0}, "end of data");
+  ExpectRefusedFromDisk(TSmfBuilder(0).Track(OneNote()).Bytes(), "division is 0");
+  ExpectRefusedFromDisk(TSmfBuilder(0xE728).Track(OneNote()).Bytes(), "SMPTE");
+  ExpectRefusedFromDisk(TSmfBuilder().Bytes(), "no events");
 }
 
 TEST(SmfRefused, SongWithMoreQuartersThanTheBeatLimit) {
@@ -292,6 +358,20 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1]->Kind, MidiKind::Text);
   EXPECT_EQ(texts[1]->GetText(), "ab");
+}
+
+TEST(SmfMalformed, FileOnDiskCutShortKeepsTheEventsBefore) {
+  TBytes bytes = TSmfBuilder().Track(OneNote()).Bytes();
+  // The last five bytes are the note-off's velocity and the end of track (00 FF 2F 00), so the
+  // file ends inside the note-off.
+  bytes.resize(bytes.size() - 5);
+  const TDiskFile file("cut.mid", bytes);
+  TMidiSong song;
+  EXPECT_TRUE(song.LoadFromFile(file.Path()));
+  ASSERT_EQ(song.Events.Count(), 1);  // the note-on; no beats at tick 0
+  EXPECT_EQ(song.Events[0]->Kind, MidiKind::NoteOn);
+  ASSERT_EQ(song.TrackErrors.size(), 1u);
+  EXPECT_NE(song.TrackErrors[0].find("end of data"), std::string::npos);
 }
 
 // ---- Track structure ----
@@ -457,6 +537,26 @@
   // Tick 5 shows that the delta after the long text is read at the right place.
   EXPECT_EQ(notes[0]->Tick, 5);
   EXPECT_EQ(notes[0]->Data1, 60);
+}
+
+TEST(SmfEvents, EveryByteValueIsReadUnchangedFromDisk) {
+  // All 256 values, among them 00, 0D 0A and 1A, which a file read as text could drop, change or
+  // take for its end.
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(static_cast<char>(b));
+  TTrackBuilder track;
+  track.MetaText(0, 0x01, text).NoteOn(5, 0, 60, 1);
+  const TDiskFile file("bytes.mid", TSmfBuilder().Track(track).Bytes());
+  TMidiSong song;
+  EXPECT_TRUE(song.LoadFromFile(file.Path()));
+  EXPECT_TRUE(song.TrackErrors.empty());
+  const auto longs = ItemsExactly<TMidiEventItemLong>(song, "TMidiEventItemLong");
+  ASSERT_EQ(longs.size(), 1u);
+  EXPECT_EQ(longs[0]->GetText(), text);
+  // The note behind the text shows that no byte was lost or added.
+  const auto notes = ItemsOf<TMidiEventItemNoteOn>(song);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0]->Tick, 5);
 }
 
 TEST(SmfEvents, IndexAndTrackAfterLoading) {
@@ -839,6 +939,39 @@
   EXPECT_EQ(song.CurrentBeat, song.Beats[2]);
 }
 
+TEST(SmfCurrentItems, LoadingFromDiskReplacesTheSongAndMatchesMemory) {
+  TTrackBuilder conductor;
+  conductor.MetaText(0, 0x03, "map").TimeSignature(0, 3, 2).Tempo(0, 600000).Tempo(960, 300000)
+      .EndOfTrack();
+  TTrackBuilder melody;
+  melody.Meta(0, 0x21, {1}).MetaText(0, 0x05, "la").NoteOn(480, 1, 60, 100).NoteOff(960, 1, 60)
+      .EndOfTrack();
+  const TBytes bytes = TSmfBuilder(480).Track(conductor).Track(melody).Bytes();
+  TMidiSong memory;
+  LoadBytes(memory, bytes);
+  TMidiSong disk;
+  // An earlier song in the same object, which the file must replace completely.
+  LoadBytes(disk, TSmfBuilder(96).Track(OneNote()).Bytes());
+  const TDiskFile file("song.mid", bytes);
+  EXPECT_TRUE(disk.LoadFromFile(file.Path()));
+  EXPECT_EQ(ItemLines(disk), ItemLines(memory));
+  EXPECT_TRUE(disk.TrackErrors.empty());
+  EXPECT_EQ(disk.Format, 1);
+  EXPECT_EQ(disk.TrackCount, 2);
+  EXPECT_EQ(disk.Division, 480);
+  // 960 ticks at 1.25 ms and 480 ticks at 0.625 ms.
+  EXPECT_EQ(disk.SongLength, 1440);
+  EXPECT_EQ(disk.EndTime, 1500);
+  ASSERT_EQ(disk.Tracks.Count(), 2);
+  ASSERT_NE(disk.Tracks.Track(0)->NameItem, nullptr);
+  EXPECT_EQ(disk.Tracks.Track(0)->NameItem->Text, "map");
+  EXPECT_EQ(disk.Tracks.Track(1)->Port, 1);
+  EXPECT_EQ(disk.PortConfigs.Count(), 2);
+  EXPECT_EQ(disk.Tempo.load(), 600000);
+  EXPECT_EQ(disk.CurrentBeat, disk.Beats[0]);
+  EXPECT_EQ(disk.CurrentRhythm, disk.Rhythms[0]);
+}
+
 TEST(SmfCurrentItems, LoadingReplacesTheWholeSong) {
   TTrackBuilder first;
   // The same track twice gives two lyrics, and its port 2 gives 3 port configs.
